When reading a folder fails partway, for example because a network share goes away, listSubfolders() still reports the folder as readable and returns whatever subfolders it had found so far. A caller cannot tell this from a complete listing or an empty folder. Such a folder should count as unreadable: an empty result, with `readable` set to false, as for a folder that cannot be opened.

listSubfolders() decides the value of `readable` from `bool(dir)`, so the flag only says whether the folder could be opened. The loop then runs until readdir() returns null and treats that as the end of the folder. But readdir() also returns null when it fails, and it tells the two cases apart only through errno, which the loop does not look at. On a network share or a FUSE file system, opening can succeed and a later read can still fail with an error such as EIO.

Take a folder that holds "Albums" and "Mixes", where readdir() delivers "Albums" and then fails with EIO. Under the present lines the caller gets one subfolder and `readable` is true, so "Mixes" is missing without any sign. If the very first read fails, the caller gets an empty list and `readable` is again true, exactly as for a folder without subfolders. With the new lines both cases give an empty list and `readable` is false.

The header promises nothing for a folder that cannot be read, so I drop the partial list instead of returning it with a false flag. That matters for callers that do not pass `readable`: the folder tree lists the desktop folder that way, and it would have no hint that a partial list is incomplete. The cost is that entries already found are lost, but the documented result stays simple. I set the flag to false at the start and to true only once the end of the folder is reached, so the early return after a failed open needs no handling of its own. HasSubfolder() is documented to give false when the folder cannot be read, so it has no separate failure to report and can stay as it is.

The delicate part is errno. A successful call does not reset it, and isFolderEntry() may leave a value there, since links need a stat call that fails on a dangling link. Clearing errno once before the loop would therefore be wrong: a readable folder whose last entry is a dangling link would end with ENOENT left over and be reported as unreadable. So errno is cleared directly before each readdir() call. The check follows the loop at once, with nothing in between that could change the value. For that folder with the dangling link, the result stays as it is today: the link is skipped and `readable` is true.

A test should pin down that a folder containing a dangling link or a link loop still gives `readable` as true together with its real subfolders, and that an empty folder gives an empty list with `readable` true. Those cases guard against a stale errno. The failing read itself is hard to provoke with ordinary temporary folders; it probably needs a FUSE file system or a replaced readdir(), so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -113,16 +114,23 @@
 
 std::vector<SubFolder> listSubfolders(const QString& folder, bool* readable)
 {
+    // Stays false until the end of the folder is reached without an error.
+    if (readable)
+        *readable = false;
     std::vector<SubFolder> folders;
     DirHandle dir = openFolder(folder);
-    if (readable)
-        *readable = bool(dir);
     if (!dir)
         return folders;
     const QString base = WithBackslash(folder);
     // The descriptor belongs to `dir` and is closed with it, so it must not be closed here.
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        // It is cleared before every call, as the stat of a dangling link leaves a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
         if (isDotEntry(entry->d_name) || !isFolderEntry(fd, entry))
             continue;
         const QByteArray raw(entry->d_name);
@@ -131,6 +139,11 @@
         // decoding lost anything.
         folders.push_back(SubFolder{name, base + name + kPathSeparator, QFile::encodeName(name) == raw});
     }
+    // A list cut short by an error would pass for a complete one, so none of it is returned.
+    if (errno != 0)
+        return {};
+    if (readable)
+        *readable = true;
     return folders;
 }
 
